CarteCode, the tinted card on the "institut créé" screen, is only a painted background today. The InstitutCree constructor fills it from outside with its margins, labels, copy button and clipboard handling, so the screen's own layout is buried in the card's details. Make the card responsible for its own content, so that the screen only decides whether to show it and where. The user must notice no difference: same texts, spacing, fonts, object names, copied text and "Code copié" message. The file's opening comment should describe the new division of work.

CarteCode inherits the constructors of QWidget through using QWidget::QWidget and adds nothing but a paintEvent that draws a rounded rectangle. Its comment says that it is the card that holds the code, yet the class knows nothing about a code. Everything that makes it a code card happens in the InstitutCree constructor, inside the if (code) block. That block creates the card, gives it a QVBoxLayout and then adds the heading, the code, the copy button and the instructions one after the other.

This is the awkward idiom I want to replace: a named widget class used as an empty shell and completed by its only user. A reader who opens CarteCode learns its colour but not its content, and a reader of the InstitutCree constructor goes through more than thirty lines of card details before reaching the addWidget and addSpacing(24) that concern the screen itself. It also permits a half-made state, because new CarteCode(contenu) compiles and gives a tinted rectangle with no text in it.

The natural Qt form is a widget that receives its data in its constructor and builds its own children. CarteCode therefore takes the code as a const QString & together with its parent, and creates its layout on this. The inherited constructors go away, so a card without a code can no longer be written. On the screen's side, the whole block reduces to placing new CarteCode(*code, contenu) in the column, followed by the same spacing as before.

I could instead move the block into a free function that returns a filled QWidget. That would shorten the InstitutCree constructor, but it would leave the card split between a class that paints and a function that fills. Since the class already exists for this one card, putting both halves in it is simpler. Moving the card to files of its own is also more than this needs: it stays in the anonymous namespace as a local detail.

Within the card, the row with the code and its copy button is the densest part: a custom font, letter spacing, text selection, a stretch factor and a click handler. I put it in a private member function, ligneCode, which returns the QHBoxLayout. The card's constructor then reads as its visible structure, with the heading first, then the row, then the instructions. The returned layout has no parent until dedans->addLayout takes it, which is exactly the situation of the local ligne in the present code, so ownership works the same way.

The optional stays on the screen's side. InstitutCree already computes code from the user's institute and tests it, and whether a card appears at all is a decision about the screen. Passing *code inside that test means that the card receives a plain QString and needs no rule for a missing value. If the card accepted the optional itself, it would need an empty form or a way to hide, and the 24-pixel spacing after it would have to depend on that too.

The click handler needs the most care. Today the code is first copied into a local texteCode, which the lambda captures by value, because the click comes after the constructor has returned. In ligneCode the parameter is a const reference, but naming it in a by-copy capture copies the QString it refers to, not the reference. The extra local is therefore unnecessary, and [this, code] is safe after the caller's string is gone. I keep a comment on this point, because a later switch to a by-reference capture would leave the handler with a dangling reference.

In that handler, this changes meaning: it is now the card and not the InstitutCree widget. It is used as the context object of the connection and as the first argument of annoncer. The declaration of annoncer says that the message appears at the bottom of the window of its contexte, and the card sits in the same window as the screen that places it, so the message shows in the same spot. As for lifetime, the button is a child of the card, so the context lives at least as long as the sender is usable.

With the code ZEN42, the present lines create a label that shows ZEN42 under the name inscription_code_cree, and a click on inscription_copier_code puts ZEN42 on the clipboard and announces "Code copié". Under the new lines *code is ZEN42, the card passes it to ligneCode, and the label and the closure both receive that same text. With no code, the if (code) test fails before and after, so no card is built and no 24-pixel gap is added.

The details that the user sees move over with their values: margins of 20, 16, 12 and 16, a spacing of 4, Inter at 28 with weight 600 and an absolute letter spacing of 4, and a stretch of 1 that keeps the copy button at the right edge. The children are created in the same order, heading, code, button, instructions, so keyboard traversal has no reason to change. The labels and the button had the card as parent and still do, now written as this. The paint code is untouched and still reads accentFond at each paint.

The comment at the top of the file needs attention as well. It says that the constructor does nearly all the work and builds the code card, which would mislead once CarteCode does the building. I reword it to give the card its part and to leave InstitutCree with reading the user, placing the card, adding the button and wrapping the result in the frame. The remarks about later changes to the user and about setOccupe keep their meaning. The comment above CarteCode grows to say what the card contains.

No caller has to change, because the declaration of InstitutCree stays as it is and CarteCode is local to this file. A test of this behaviour should build the screen with a user whose institute has a code, find inscription_code_cree and compare its text, then click inscription_copier_code and compare the clipboard. A second case without a code should check that neither object exists. Both describe present behaviour, so they should hold before and after, and the click also covers the capture, since it happens once the constructors have returned.

@@ -1,9 +1,9 @@
 /*
- * Builds the screen shown once an institute exists. The constructor does nearly all the work: it
- * reads the user once, builds the code card if there is a code, adds the button that runs the
- * caller's callback, and wraps it all in a titled frame. Later changes to the user are not
- * reflected. setOccupe is the one call meant for afterwards: the caller that opens the session
- * uses it to lock and release the button.
+ * Builds the screen shown once an institute exists. CarteCode builds the card that shows the code
+ * and copies it. The constructor of InstitutCree reads the user once, places that card if there is
+ * a code, adds the button that runs the caller's callback, and wraps it all in a titled frame.
+ * Later changes to the user are not reflected. setOccupe is the one call meant for afterwards: the
+ * caller that opens the session uses it to lock and release the button.
  */
 #include "features/auth/presentation/institut_cree.h"
 
@@ -25,10 +25,27 @@
 
 namespace {
 
-// The tinted card that holds the code.
+// The tinted card that holds the code: a heading, the code with its copy button, and the
+// instructions for the team. It builds its own content; the screen only places it.
 class CarteCode : public QWidget {
 public:
-    using QWidget::QWidget;
+    CarteCode(const QString &code, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *dedans = new QVBoxLayout(this);
+        dedans->setContentsMargins(20, 16, 12, 16);
+        dedans->setSpacing(4);
+        dedans->addWidget(new Libelle(QStringLiteral("Code de l'institut"), StyleTexte::labelLarge,
+            &CouleursBelvane::accentTexte, this));
+        dedans->addLayout(ligneCode(code));
+        auto *consigne
+            = new Libelle(QStringLiteral("Donnez ce code à votre équipe pour qu'elle crée ses comptes, "
+                                         "puis activez-les dans Réglages → Personnel. Vous le "
+                                         "retrouverez aussi dans Réglages."),
+                StyleTexte::bodyMedium, &CouleursBelvane::accentTexte, this);
+        consigne->setWordWrap(true);
+        dedans->addWidget(consigne);
+    }
 
 protected:
     // The colour is looked up at each paint rather than stored, so a repaint is enough to follow a
@@ -40,6 +57,33 @@
         p.setPen(Qt::NoPen);
         p.setBrush(couleurs(this).accentFond);
         p.drawRoundedRect(QRectF(rect()), 16, 16);
+    }
+
+private:
+    // The code and its copy button. The layout has no parent until the caller adds it to its own.
+    QHBoxLayout *ligneCode(const QString &code)
+    {
+        auto *ligne = new QHBoxLayout;
+        auto *libelleCode
+            = new Libelle(code, StyleTexte::headlineSmall, &CouleursBelvane::accentTexte, this);
+        libelleCode->setObjectName(QStringLiteral("inscription_code_cree"));
+        QFont police = typographie::police(FamillePolice::inter, 28, 600);
+        police.setLetterSpacing(QFont::AbsoluteSpacing, 4);
+        libelleCode->setFont(police);
+        libelleCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The stretch of 1 gives the spare width to the code, which keeps the copy button at the
+        // right edge.
+        ligne->addWidget(libelleCode, 1);
+        QToolButton *copier = boutons::icone(glyphes::copier, QStringLiteral("Copier le code"), this);
+        copier->setObjectName(QStringLiteral("inscription_copier_code"));
+        // The closure holds its own copy of the code, because the click comes after the caller's
+        // string may be gone.
+        connect(copier, &QToolButton::clicked, this, [this, code] {
+            QGuiApplication::clipboard()->setText(code);
+            annoncer(this, QStringLiteral("Code copié"), {.ton = TonAnnonce::info});
+        });
+        ligne->addWidget(copier, 0, Qt::AlignVCenter);
+        return ligne;
     }
 };
 
@@ -68,42 +112,7 @@
     // then left out and the button becomes the first item of the column.
     const std::optional<QString> code = utilisateur.institut ? utilisateur.institut->code : std::nullopt;
     if (code) {
-        auto *carte = new CarteCode(contenu);
-        auto *dedans = new QVBoxLayout(carte);
-        dedans->setContentsMargins(20, 16, 12, 16);
-        dedans->setSpacing(4);
-        dedans->addWidget(new Libelle(QStringLiteral("Code de l'institut"), StyleTexte::labelLarge,
-            &CouleursBelvane::accentTexte, carte));
-        auto *ligne = new QHBoxLayout;
-        auto *libelleCode
-            = new Libelle(*code, StyleTexte::headlineSmall, &CouleursBelvane::accentTexte, carte);
-        libelleCode->setObjectName(QStringLiteral("inscription_code_cree"));
-        QFont police = typographie::police(FamillePolice::inter, 28, 600);
-        police.setLetterSpacing(QFont::AbsoluteSpacing, 4);
-        libelleCode->setFont(police);
-        libelleCode->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // The stretch of 1 gives the spare width to the code, which keeps the copy button at the
-        // right edge.
-        ligne->addWidget(libelleCode, 1);
-        QToolButton *copier = boutons::icone(glyphes::copier, QStringLiteral("Copier le code"), carte);
-        copier->setObjectName(QStringLiteral("inscription_copier_code"));
-        // Copied into the closure by value, because the click comes after this constructor and its
-        // locals are gone.
-        const QString texteCode = *code;
-        connect(copier, &QToolButton::clicked, this, [this, texteCode] {
-            QGuiApplication::clipboard()->setText(texteCode);
-            annoncer(this, QStringLiteral("Code copié"), {.ton = TonAnnonce::info});
-        });
-        ligne->addWidget(copier, 0, Qt::AlignVCenter);
-        dedans->addLayout(ligne);
-        auto *consigne
-            = new Libelle(QStringLiteral("Donnez ce code à votre équipe pour qu'elle crée ses comptes, "
-                                         "puis activez-les dans Réglages → Personnel. Vous le "
-                                         "retrouverez aussi dans Réglages."),
-                StyleTexte::bodyMedium, &CouleursBelvane::accentTexte, carte);
-        consigne->setWordWrap(true);
-        dedans->addWidget(consigne);
-        colonne->addWidget(carte);
+        colonne->addWidget(new CarteCode(*code, contenu));
         colonne->addSpacing(24);
     }
 
